The full-disk cases of the settings store tests take their own setup on trust. If the file size limit cannot be changed, or the small file system never fills, the store is started anyway and the result says nothing about the real cause. A child process that cannot be started gives no reason either. And when a child dies, the test goes on to read results that are not there, which can bring down the whole test program. We want such failures to end the affected test with a clear reason, and the full-disk setup failures covered by a test.

These tests put the store in front of a storage failure inside a child process and then judge the JSON that comes back. That only means something if the failure was really there. In the full-disk cases nothing verifies this today, and a child that died is not handled cleanly by the test that reads its result. Both are edge cases of the test code itself, so the store is not involved.

The first gap is in the case that lowers RLIMIT_FSIZE. The results of getrlimit and of both setrlimit calls are ignored. If the lowering call fails, the store simply opens on a disk with room, and the test then complains about a missing error line, which points at the store. If the call that gives the room back fails, the second set_int still meets the limit, and the later comparison of entries blames the store for losing progress.

The second gap is fill_up. It opens the filler file and loops while the descriptor is valid and write returns more than 0. With a folder that does not exist, open returns -1, the loop body never runs, and the function returns normally as though the file system were full. The loop also ends on any write error, so EFBIG or EIO looks the same as ENOSPC, although only ENOSPC means the state that the function's comment promises.

The third gap is fork. Its result is only compared with 0 right after the call, so -1 goes down the parent's path. What remains there is probably a wait with a pid of -1, which means any child rather than a particular one, and a status that says nothing about why fork failed. I want errno kept at that point, before the two close calls can change it, and both pipe ends closed because nobody else will do it.

The last gap is in the tests themselves. Each of the three that use a child calls expect_kept and then reads run["names"]. An ASSERT inside a helper returns from the helper only, so after a report such as {"died": "cannot give up root"} the test still reaches that lookup. The run variable is const, and in nlohmann::json the const operator[] on a missing key is undefined behaviour, guarded by an assertion at best. One child that died can therefore abort the test program and take unrelated tests with it.

For the setup failures I let the code throw std::system_error. Test bodies in the child already have one way to report trouble, the "died" entry, and exceptions should arrive there with their what() text; that in_child catches std::exception around the body is worth confirming, since the reasons depend on it. Returning a string from fill_up, as the mount helper does, would suit a skip. A file system that refuses to fill is not a missing privilege, though, so it should fail loudly. Throwing also works from within the callback passed to start_of, where an early return could not leave the surrounding function.

Both setrlimit calls need the same check, so they go through one small function, limit_file_size, which takes the rlimit to set. getrlimit is called once and gets its check in place. In fill_up, a failed open throws at once, and after the loop I save errno before closing the descriptor and accept nothing but ENOSPC. The loop condition becomes simpler, because the descriptor is known to be valid by then.

For the tests I considered wrapping expect_kept in ASSERT_NO_FATAL_FAILURE. That would stop the test on every fatal check in the helper, including a wrong number of error lines, and in that situation the checks on file names and on the next start still have something to say. Asserting in the test body that run has no "died" entry stops only when there is no report to look at. In the two cases that may skip, it goes after the skip, and in the read-only case the permissions have been restored before it.

Take fill_up with a folder called "missing" that is not there. Today it returns silently and the caller continues. Afterwards it throws with a text that contains "cannot make the filler" and, from errno ENOENT, the system's words for a missing file or folder. Now take a real folder under a file size limit of 4096 bytes with SIGXFSZ ignored. The first block of 4096 bytes fits and the second write fails with EFBIG. Today that counts as full; afterwards the message contains "cannot fill the file system".

An rlimit of {2, 1} is a convenient bad value for the limit, because a soft limit above its hard limit is refused with EINVAL whether or not the tests run as root. The present setrlimit calls would ignore that refusal. The new function reports "cannot set the file size limit" instead. None of these three inputs needs a mount or any privilege, so they can run wherever the file size case runs.

One new test should pin down exactly those three inputs, each in its own child, and look for the matching message in the "died" entry. If a setup succeeds when it should not, the child's report has no such entry and the comparison fails with a readable text. I leave a failed fork without a test, because forcing one means using up a process limit, which depends on the machine and on the user running it.

On a healthy machine nothing changes for the existing cases: the same limit is set and lifted at the same moments, the filler is still written in blocks of 4096 bytes, and every expectation stays. The comment above in_child has to change, because "died" will also cover a child that never started and may hold a reason rather than a status. The only new include is <system_error>. A setup that fails now costs one test with its cause named, instead of a misleading store failure or an abort.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/settings_store.hpp"
@@ -87,11 +88,17 @@
 }
 
 // Runs `body` in a child process and returns the JSON it returns. A child that cannot report
-// (it died) gives {"died": status}.
+// (it was never started, or it died) gives {"died": the reason, or its status}.
 json in_child(const std::function<json()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return {{"died", "no pipe"}};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::string("no child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {{"died", why}};
+    }
     if (pid == 0) {
         close(fds[0]);
         json out;
@@ -146,13 +153,25 @@
     return {};
 }
 
-// Writes to `dir` until its file system is full.
+// In a child: sets its largest file size. Throws if it cannot: the case would go on without its
+// full disk, or without the room it makes later.
+void limit_file_size(const rlimit& limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+}
+
+// Writes to `dir` until its file system is full. Throws if the writing ends for any other
+// reason: a store on a disk with room left shows nothing.
 void fill_up(const fs::path& dir) {
     const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make the filler");
     const std::vector<char> block(4096, 'x');
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const int error = errno;
+    ::close(fd);
+    if (error != ENOSPC)
+        throw std::system_error(error, std::generic_category(), "cannot fill the file system");
 }
 
 // What every case must show: at the failing start, no file renamed or removed, one line naming
@@ -189,6 +208,33 @@
     EXPECT_TRUE(store) << names.dump();
 }
 
+// A child that cannot set up its full disk says why, instead of starting a store that meets none.
+TEST(StoreStorage, AFullDiskThatCannotBeSetUpIsReportedWithItsReason) {
+    test::TempDir dir;
+    const auto reason = [](const std::function<void()>& set_up) {
+        const json run = in_child([&]() -> json {
+            set_up();
+            return {{"errors", json::array()}};
+        });
+        return run.contains("died") ? run["died"].dump() : std::string("it was set up");
+    };
+
+    const std::string no_folder = reason([&] { fill_up(dir.path / "missing"); });
+    EXPECT_NE(no_folder.find("cannot make the filler"), std::string::npos) << no_folder;
+
+    // The writing ends at the limit, with room left on the disk.
+    const std::string not_full = reason([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        limit_file_size({4096, 4096});
+        fill_up(dir.path);
+    });
+    EXPECT_NE(not_full.find("cannot fill the file system"), std::string::npos) << not_full;
+
+    // A limit above its own maximum is refused, to root as well.
+    const std::string refused = reason([] { limit_file_size({2, 1}); });
+    EXPECT_NE(refused.find("cannot set the file size limit"), std::string::npos) << refused;
+}
+
 // The child lowers its largest file size below what SQLite needs for its index beside the
 // store, which it meets as a full disk meets it; runs everywhere.
 TEST(StoreStorage, AFullDiskKeepsTheProgressAndSavesItOnceThereIsRoom) {
@@ -198,17 +244,19 @@
     const json run = in_child([&] {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "no file size limit to read");
         const rlimit full{static_cast<rlim_t>(fs::file_size(file)), limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
+        limit_file_size(full);
         json out = start_of(file, [&](SettingsStore& store) {
             store.set_int("TotalCoins", 5900);  // not saved yet
-            setrlimit(RLIMIT_FSIZE, &limit);    // room again
+            limit_file_size(limit);             // room again
             store.set_int("Level", 3);          // tries the file again: both are saved
         });
         out["names"] = names_in(dir.path);
         return out;
     });
+    ASSERT_FALSE(run.contains("died")) << run.dump();
     expect_kept(run, file);
     expect_nothing_moved(run["names"]);
     const json next = start_of(file);
@@ -238,6 +286,7 @@
         return out;
     });
     if (run.contains("skip")) GTEST_SKIP() << run["skip"].get<std::string>();
+    ASSERT_FALSE(run.contains("died")) << run.dump();
     expect_kept(run, file);
     expect_nothing_moved(run["names"]);
     EXPECT_TRUE(run["next"]["errors"].empty()) << run.dump();
@@ -282,6 +331,7 @@
     fs::permissions(dir.path, fs::perms::owner_all);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     if (run.contains("skip")) GTEST_SKIP() << run["skip"].get<std::string>();
+    ASSERT_FALSE(run.contains("died")) << run.dump();
     expect_kept(run, file);
     expect_nothing_moved(run["names"]);
     EXPECT_EQ(bytes_of(file), before);
